The rule that a compensator gives reactive power only is not applied evenly across the generator kinds. A static var compensator with an active value in its array, loaded or typed in, reports those megawatts as flow into its bus until its result label is next rebuilt, whereas a synchronous compensator reports none. The starting values and the archive order of the same array are also two unnamed lists matched only by position.

Please make the var compensator's reported active flow always zero, and describe the array once. Labels, remote commands, starting values and the stored format must stay the same.

The rule that some generator kinds give no active power is currently written in two places. `Generator::UpdateResultLabel` asks `GivesActivePower()` and, when the answer is false, sets `values_[kP]` to 0 and shows Q alone. `SyncCompensator::GetFlowAtEnd` states the rule again on its own by passing a literal 0.0 to `InjectionAtEnd`. Nothing ties these two statements together.

The var compensator is where they diverge. `VarCompensator` declares no `GetFlowAtEnd` of its own, so it inherits the one from `Generator`, and that passes `values_[kP]` as it stands. Its reported active flow is therefore zero only if something has already cleared the array entry, and the code that clears it is the label update.

The array can hold a nonzero P before that happens. `Serialize` reads all the values back exactly as stored, and the element interface hands out the value array for the dialogs to edit in place. The program probably rebuilds the labels soon after both, which would keep the period short. Still, a flow should not depend on whether a text has been refreshed.

Take a var compensator in service on a bus, with P at 12.5 and Q at 30 in its array, and no label update yet. At present `GetFlowAtEnd` passes 12.5 and 30 to `InjectionAtEnd`. A synchronous compensator with the same numbers passes 0 and 30. With the new code both pass 0 and 30, and the next label update gives "Q=30.00" for both in a local document, as it does now.

The smallest repair would be a `GetFlowAtEnd` override in `VarCompensator` that copies the 0.0. That needs a new declaration in the class and adds a third statement of the rule, which is how the gap arose in the first place. `GivesActivePower()` already answers the question for every kind, so I would rather have the shared function ask it.

I therefore introduce a small file-local `Output` record, holding whether the kind gives active power, its P and its Q. One function, `OutputOf`, builds it from the value array and the answer of `GivesActivePower()`. The label, the remote commands and the flow all take their numbers from there. `SyncCompensator::GetFlowAtEnd` has to stay because the class declares it, but it can simply forward to the `Generator` version, where the virtual call still reaches the compensator's own answer.

Another option is to clear P while loading, directly after the values are read. I decide against it. It would change what a loaded element holds before anyone touches it, and it would not cover values edited in place. Deriving the output at the moment it is asked for covers both routes and leaves `Serialize` a plain reader and writer.

The label update has a second duty that must survive: it writes the held P back into the array, so code reading the array afterwards finds 0 for a compensator. Assigning `output.p` to `values_[kP]` keeps that. For an ordinary generator the assignment stores the value that is already there, so it has no effect.

The label text moves into a helper, `ResultText`, and must not change by a character. A remote copy shows no prefix and three decimals, a local document shows a prefix and two decimals. A generator at P 100 and Q -20.5 reads "Sg=100.00/-20.50" locally and "100.000/-20.500" in a remote copy, both before and after. The four `LabelText` calls become two, because the remote flag now selects only the prefix and the number of decimals.

The other half of the awkwardness is the array itself. `DefaultValues` is a row of fourteen bare numbers whose meaning depends on counting positions, and `kStoredOrder` is a second row of fourteen whose only irregularity is that index 5 comes before index 4. Reading either one means holding the enumeration in `Generator` next to it, and swapping two numbers by mistake would compile without complaint.

I replace both rows with one table, `kValueSpecs`, whose entries pair an index with the starting value and stand in the archive's order. The indexes that have names use them, so the Pmax entry visibly precedes the Pmin entry. Indexes 6 to 12 have no names in the enumeration and nothing computes with them, so they remain numbers. Inventing names would claim a meaning that the class does not state. `DefaultValues` keeps its name and parameter, so its callers need no change, and it still puts the kind's own P at index 0.

The order is part of the stored format, so it needs care. After the four entries for P, Q, Qmin and Qmax, the fifth double written is the one at index 5 and the sixth the one at index 4, as before. An untouched new generator therefore stores 9999 and then 0 in those two places. Loading still fills a temporary array and assigns it only once every value has been read, so a read that throws partway leaves the element's previous values in place.

A table of indexes can go wrong in one way that the old default row could not: an entry may be repeated or forgotten. A `static_assert` over a small constexpr check requires each index to occur exactly once, so such a slip stops the build instead of silently losing a value in saved documents. An index beyond the array also fails, because the constant evaluation would access the array out of range.

Tests should pin the var compensator first: attached and in service, with a nonzero P written straight into its values and no label update, it must report zero active flow and its Q. The same check on a generator should still give its P. Beyond that, a round trip with fourteen distinct values should show the unchanged order of the stored doubles, and the label texts should be compared for both kinds of power in local and remote mode. The two command texts also deserve a check, since they now take their number from `Output`, although "CHANGE GENERATOR" still carries P and "CHANGE SYNCHCOMP" still carries Q.

@@ -1,5 +1,5 @@
-// The generator kinds: construction, result label, remote command, flow
-// into the bus, geometry and the archive block.
+// The generator kinds: the table of their values, construction, result
+// label, remote command, flow into the bus, geometry and the archive block.
 
 #include "generator.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 
+using Values = std::array<double, Generator::kValueCount>;
+
+// What an element gives its bus, MW and Mvar.
+struct Output {
+    bool active;  // the kind gives active power at all
+    double p;     // 0 when it does not
+    double q;
+};
+
+// The output in the value array: the P of a kind without active power is 0,
+// whatever the array holds.
+Output OutputOf(const Values& values, bool givesActivePower) {
+    return {givesActivePower, givesActivePower ? values[Generator::kP] : 0.0, values[Generator::kQ]};
+}
+
 // Limits that stand for "none", Mvar and MW.
 constexpr double kNoLimit = 9999.0;
 
@@ -19,13 +34,54 @@
 constexpr int kLabelLeftOfBody = 10;
 constexpr int kLabelBelowBody = 3;
 
+// One value of the array: its index and what a new element starts with.
+struct ValueSpec {
+    int index;
+    double initial;
+};
+
+// The values in the archive's order: Pmax is stored before Pmin.
+constexpr ValueSpec kValueSpecs[] = {
+    {Generator::kP, 0.0},  // a new element takes its kind's own P
+    {Generator::kQ, 0.0},
+    {Generator::kQMin, -kNoLimit},
+    {Generator::kQMax, kNoLimit},
+    {Generator::kPMax, kNoLimit},
+    {Generator::kPMin, 0.0},
+    // Kept and archived only.
+    {6, kNoLimit},
+    {7, 0.0},
+    {8, 0.0},
+    {9, 0.0},
+    {10, kNoLimit},
+    {11, kNoLimit},
+    {12, 0.0},
+    {Generator::kGenerationShare, 1.0},
+};
+
+// A value missing from the table, or in it twice, would spoil documents.
+constexpr bool ListsEachValueOnce() {
+    std::array<int, Generator::kValueCount> entries{};
+    for (const ValueSpec& spec : kValueSpecs) ++entries[spec.index];
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+static_assert(ListsEachValueOnce());
+
 // The default value array of a new generator kind.
-std::array<double, Generator::kValueCount> DefaultValues(double p) {
-    return {p, 0.0, -kNoLimit, kNoLimit, 0.0, kNoLimit, kNoLimit, 0.0, 0.0, 0.0, kNoLimit, kNoLimit, 0.0, 1.0};
-}
-
-// The archive's order of the values: Pmax is stored before Pmin.
-constexpr int kStoredOrder[Generator::kValueCount] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+Values DefaultValues(double p) {
+    Values values{};
+    for (const ValueSpec& spec : kValueSpecs) values[spec.index] = spec.initial;
+    values[Generator::kP] = p;
+    return values;
+}
+
+// The result label: P and Q, or Q alone for a kind without active power. A
+// remote copy shows the bare values with one decimal more.
+std::string ResultText(const Output& output, bool remote) {
+    const int decimals = remote ? 3 : 2;
+    if (!output.active) return LabelText(remote ? "" : "Q=", {output.q}, decimals);
+    return LabelText(remote ? "" : "Sg=", {output.p, output.q}, decimals);
+}
 
 }  // namespace
 
@@ -84,30 +140,31 @@
 
 void Generator::UpdateResultLabel(const double* values) {
     if (values) std::copy_n(values, kValueCount, values_.begin());
-    const bool remote = GetOwnerLabelMode();
-    if (!GivesActivePower()) {
-        values_[kP] = 0.0;
-        SetResultText(remote ? LabelText("", {values_[kQ]}, 3) : LabelText("Q=", {values_[kQ]}, 2));
-        return;
-    }
-    SetResultText(remote ? LabelText("", {values_[kP], values_[kQ]}, 3)
-                         : LabelText("Sg=", {values_[kP], values_[kQ]}, 2));
+    const Output output = OutputOf(values_, GivesActivePower());
+    // The array follows: a kind without active power holds its P at 0.
+    values_[kP] = output.p;
+    SetResultText(ResultText(output, GetOwnerLabelMode()));
 }
 
 void Generator::SendChangeCommand() {
-    SendWhenRemote(FormatText("CHANGE GENERATOR=%s PG= %.4g", BusName().c_str(), values_[kP]));
+    const Output output = OutputOf(values_, GivesActivePower());
+    SendWhenRemote(FormatText("CHANGE GENERATOR=%s PG= %.4g", BusName().c_str(), output.p));
 }
 
 void SyncCompensator::SendChangeCommand() {
-    SendWhenRemote(FormatText("CHANGE SYNCHCOMP=%s QCOMP= %.4g", BusName().c_str(), values_[kQ]));
+    const Output output = OutputOf(values_, GivesActivePower());
+    SendWhenRemote(FormatText("CHANGE SYNCHCOMP=%s QCOMP= %.4g", BusName().c_str(), output.q));
 }
 
 bool Generator::GetFlowAtEnd(int key, double& p, double& q, bool& pending) {
-    return InjectionAtEnd(key, values_[kP], values_[kQ], p, q, pending);
+    // Not the array's P as it stands: a compensator's may have been loaded
+    // or edited since its label was last rebuilt.
+    const Output output = OutputOf(values_, GivesActivePower());
+    return InjectionAtEnd(key, output.p, output.q, p, q, pending);
 }
 
 bool SyncCompensator::GetFlowAtEnd(int key, double& p, double& q, bool& pending) {
-    return InjectionAtEnd(key, 0.0, values_[kQ], p, q, pending);
+    return Generator::GetFlowAtEnd(key, p, q, pending);
 }
 
 double Generator::GetLoadingIndex() const {
@@ -140,10 +197,10 @@
 void Generator::Serialize(Archive& archive) {
     SerializeOnePort(archive);
     if (archive.IsStoring()) {
-        for (int index : kStoredOrder) archive.WriteDouble(values_[index]);
+        for (const ValueSpec& spec : kValueSpecs) archive.WriteDouble(values_[spec.index]);
     } else {
-        std::array<double, kValueCount> values{};
-        for (int index : kStoredOrder) values[index] = archive.ReadDouble();
+        Values values{};
+        for (const ValueSpec& spec : kValueSpecs) values[spec.index] = archive.ReadDouble();
         values_ = values;
     }
     SerializeLabels(archive);
